The toolpath tests can judge a conversion with a real cutter, but few of them do. The worked examples and the check that the model catches its faults use only the point tool, so a ball or V cutter that let a fault through would go unnoticed there. A mistyped cutter text is also silently judged with the point tool, so the test looks stronger than it is. Judge the worked examples and those faults with flat, ball and V cutters too, pin down how cutter texts are read, and make an unreadable one fail its test.

The material model can sweep either a point or a cutter with width, and which one it uses depends on whether `ModelOptions::Cutter` is set. `Verdict` builds its options from the step alone, so each check that goes through it is a point-tool check. Tests that want a cutter fill in a `ModelOptions` by hand and call the model directly.

That wiring is repeated in four places: twice where a conversion is judged with "flat:1.5" or a `modelCutter` from the table, once where the air of the passes is bounded, and once where the measure of air is itself checked. Each sets `MaxStepMm`, assigns `Cutter`, and calls the model. The repetition is a nuisance, but it also hides a weakness.

The weakness is in the assignment. `ReadModelCutter` returns an optional that is empty for any text it does not recognise, and an empty `Cutter` is exactly how the options ask for the point tool. Take a `modelCutter` mistyped as "flat1.5". The present lines assign an empty optional, the model runs with the point tool, and the check can pass without a cutter ever being swept. With the new helper the same text throws `std::bad_optional_access`, and GoogleTest reports the test as failed.

I therefore put the construction in one function, `ModelFor`, which takes the step and a cutter text. The empty string stays the spelling for the point tool, because the tables here already use it that way. Any other text has to be readable, and `value()` enforces that. `Verdict` gets the same text as a defaulted last parameter, so a call with three arguments still builds the same options as before.

I considered passing a `std::optional<test::ModelCutter>` to `Verdict` instead. That would leave the parsing at each call site, and with it the chance to pass on an empty optional by accident. Text also suits these tests better, since it can stand in a table row and go straight into `SCOPED_TRACE`.

The worked examples are the natural place for wider coverage. They are small and their passes follow the source's own path at raised levels. For such a conversion the shape of the cutter should not matter: over any cell, the surface of one pass lies above the surface of the next by the difference in level, so no cell loses more than one step. The first pass starts from the flat stock top and takes no more than its own depth. I judge each example with the point tool, "flat:3", "ball:3" and "v:3:60".

The fault table is the other gap. Its seven outputs cover a plunge that is too deep, a final depth that is too low, material left behind, a rapid into the floor, an unreadable line and two wrong machine states. Today they are run only with options that carry no cutter. I run each of them through a flat, a ball and a V cutter of 2 mm as well.

For those extra runs I only require a non-empty verdict. The exact wording stays pinned for the point tool, where the table already holds it. With a cutter the reported cell or height may well differ, and I do not want to guess texts. What matters is that no fault passes. The V is the tightest case, since its surface rises quickly away from the axis. On cells of 0.125 mm the centre nearest a plunge at X0 Y0 is about 0.088 mm from the axis, where a 60-degree V stands about 0.153 mm above its tip. A 1 mm plunge still removes about 0.85 mm there, well over the 0.5 mm step.

A check that only demands complaints would also be met by a model that complains about everything. So I add a sound conversion of the same slot, with one pass at Z-0.5 and one at Z-1, and require an empty verdict for the point tool and for the three cutters. The second pass starts from the floor the first one left and takes exactly 0.5 mm.

It is also worth showing that the shape really reaches the verdict. A source that cuts two parallel paths 1 mm apart at Z-0.5 does this well. The output under test repeats the source and then rapids down between the paths, at Y0.5, to Z-0.45. With "flat:2" the paths clear everything from Y-1 to Y2, the cutter at Y0.5 needs only Y-0.5 to Y1.5, and the rapid stays 0.05 mm above the floor. The verdict must be empty.

The other tools must object to the same rapid. "flat:0.75" has a radius of 0.375 mm and leaves a ridge from Y0.375 to Y0.625 standing at full height. "ball:2" leaves a cusp between the paths: at the cell centre 0.4375 mm from a path the floor is at about Z-0.399, while the descending ball reaches about Z-0.446 there. The 60-degree V leaves the stock top untouched between the paths, and the point tool clears only the paths themselves. If the cutter were dropped along the way, the "flat:2" row would fail at once.

In that test I also run the source against itself with each tool and expect no problem. The appended rapid is then the only difference between the two programs, so a non-empty verdict can only come from it. That lets the test stay independent of the message text.

Finally I pin the reading of the cutter texts, since the other checks rest on it. The heights follow from the formulas documented with the model: a 6 mm ball stands 3 - sqrt(9 - 3.24) = 0.6 mm above its tip at 1.8 mm from the axis, a 60-degree V of 6 mm reaches about 5.196 mm at its edge, and a 90-degree V rises as fast as it widens. The cell size is a sixteenth of the diameter. Four texts that name no complete cutter must throw from `ModelFor`: "flat", "cone:3", "v:6" and "program". The last is worth having because the conversion's own cutter option accepts it while the model does not.

The conversion side needs no change, and the existing expectations stay as they are. The air checks still call `RunToolpathModel` directly, because they need the measurements as well as the verdict, and they take their options from `ModelFor`. The only new include is `<optional>`, for the exception type that the reading test names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Examples.h"
@@ -31,12 +32,21 @@
   return c;
 }
 
-// The model's verdict on a successful conversion, or the run's error.
-std::string Verdict(const std::string& source, const Converted& c, double step) {
-  if (c.Result.Error || c.Result.Failed) return "not converted: " + ErrorText(c.Result.Error);
+// What the model judges with: Max step, and the tool in the model's own
+// form ("flat:3"), or the point tool for "".  A text that names no cutter
+// throws, and so fails its test, rather than be judged with the point tool.
+test::ModelOptions ModelFor(double step, const std::string& cutter = "") {
   test::ModelOptions options;
   options.MaxStepMm = step;
-  return test::CheckToolpath(source, c.Output, options);
+  if (!cutter.empty()) options.Cutter = test::ReadModelCutter(cutter).value();
+  return options;
+}
+
+// The model's verdict on a successful conversion, or the run's error.
+std::string Verdict(const std::string& source, const Converted& c, double step,
+                    const std::string& cutter = "") {
+  if (c.Result.Error || c.Result.Failed) return "not converted: " + ErrorText(c.Result.Error);
+  return test::CheckToolpath(source, c.Output, ModelFor(step, cutter));
 }
 
 TEST(Fixtures, EachDialectFeatureConvertsWithTheToolpathModelPassing) {
@@ -132,7 +142,12 @@
     for (const std::string& line : e.source) source += line + "\n";
     const Converted c = Convert(source, e.maxStep);
     EXPECT_EQ(c.Result.Report.Used, e.lineRules ? Rules::Line : Rules::General);
-    EXPECT_EQ(Verdict(source, c, e.maxStep), "");
+    // The passes are the source's path raised by a level, so they hold for
+    // a cutter of any shape as they do for a point.
+    for (const char* cutter : {"", "flat:3", "ball:3", "v:3:60"}) {
+      SCOPED_TRACE(cutter);
+      EXPECT_EQ(Verdict(source, c, e.maxStep, cutter), "");
+    }
   }
 }
 
@@ -489,12 +504,7 @@
       EXPECT_EQ(static_cast<std::size_t>(std::count(out.Output.begin(), out.Output.end(), '\n')),
                 c.outputLines);
     EXPECT_EQ(Verdict(source, out, c.step), "");
-    if (*c.modelCutter) {
-      test::ModelOptions options;
-      options.MaxStepMm = c.step;
-      options.Cutter = test::ReadModelCutter(c.modelCutter);
-      EXPECT_EQ(test::CheckToolpath(source, out.Output, options), "");
-    }
+    if (*c.modelCutter) EXPECT_EQ(Verdict(source, out, c.step, c.modelCutter), "");
   }
   // Between the pocket's paths, where only the cutter's width cleared it:
   // the point model cannot judge it, the cutter's can.
@@ -505,10 +515,7 @@
     const Converted out =
         Convert(source, 0.5, Rules::Auto, ReadCutterOption("flat:1.5", why).value());
     EXPECT_EQ(ErrorText(out.Result.Error), "");
-    test::ModelOptions options;
-    options.MaxStepMm = 0.5;
-    options.Cutter = test::ReadModelCutter("flat:1.5");
-    EXPECT_EQ(test::CheckToolpath(source, out.Output, options), "");
+    EXPECT_EQ(Verdict(source, out, 0.5, "flat:1.5"), "");
     EXPECT_EQ(ErrorText(Convert(source, 0.5).Result.Error).substr(0, 17), "Line 30: a rapid ");
   }
   EXPECT_EQ(Convert(Fixture("rapid-onto-own-path.nc"), 0.5).Output,
@@ -559,10 +566,8 @@
     SCOPED_TRACE(std::string(c.file) + " " + c.cutter);
     const std::string source = Fixture(c.file);
     const Converted out = Convert(source, 0.5);
-    test::ModelOptions options;
-    options.MaxStepMm = 0.5;
-    if (*c.cutter) options.Cutter = test::ReadModelCutter(c.cutter);
-    const test::ModelResult r = test::RunToolpathModel(source, out.Output, options);
+    const test::ModelResult r =
+        test::RunToolpathModel(source, out.Output, ModelFor(0.5, c.cutter));
     EXPECT_EQ(r.Problem, "");
     EXPECT_LE(r.Output.AirMm, c.linksMm + kCellsMm);
   }
@@ -593,9 +598,7 @@
        0.5 + 2 * 5 * kTwoPi, 5 * kTwoPi, 5 * kTwoPi / 600},
   };
   for (const char* cutter : {"", "flat:2"}) {
-    test::ModelOptions options;
-    options.MaxStepMm = 0.5;
-    if (*cutter) options.Cutter = test::ReadModelCutter(cutter);
+    const test::ModelOptions options = ModelFor(0.5, cutter);
     // A move that starts or ends in a hole or on a path a move before it
     // cut reads up to a cell there as air (a plunge on a corner of cells
     // cuts all four): the point tool's cells are 0.05 mm.
@@ -642,6 +645,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
     EXPECT_EQ(test::CheckToolpath(source, c.output, options), c.problem);
+    // A cutter may meet the fault at another cell or height, but it must
+    // not let it pass.
+    for (const char* cutter : {"flat:2", "ball:2", "v:2:60"}) {
+      SCOPED_TRACE(cutter);
+      EXPECT_NE(test::CheckToolpath(source, c.output, ModelFor(0.5, cutter)), "");
+    }
+  }
+  // Nor does it find a fault where there is none: two sound passes.
+  for (const char* cutter : {"", "flat:2", "ball:2", "v:2:60"}) {
+    SCOPED_TRACE(cutter);
+    EXPECT_EQ(test::CheckToolpath(source,
+                                  "G0 X0 Y0 Z5\nG1 Z-0.5 F100\nG1 X10\nG0 Z5\nG0 X0\nG1 Z-1\n"
+                                  "G1 X10\nG0 Z5\n",
+                                  ModelFor(0.5, cutter)),
+              "");
   }
   // A move below Z 0 longer than its samples can cover whole is not judged
   // (sampled coarser, it would skip cells), and the verdict says so.
@@ -650,5 +668,65 @@
             "source line 3: " + std::string(test::kTooLongToJudge));
 }
 
+// The shape decides: a rapid down between two paths 1 mm apart, to 0.05
+// above their floor, is clear only where the cutter left nothing standing
+// between them.
+TEST(Fixtures, TheModelJudgesWithTheCutterItIsGiven) {
+  const std::string source =
+      "G0 X0 Y0 Z5\nG1 Z-0.5 F100\nG1 X10\nG1 Y1\nG1 X0\nG0 Z5\n";
+  const std::string output = source + "G0 X5 Y0.5\nG0 Z-0.45\nG0 Z5\n";
+  const struct {
+    const char* cutter;
+    bool clear;
+  } cases[] = {
+      {"flat:2", true},
+      {"flat:0.75", false},  // a ridge 0.25 mm wide
+      {"ball:2", false},     // a cusp, some 0.1 mm high
+      {"v:2:60", false},     // the stock's top, between two grooves
+      {"", false},           // a point clears only its own path
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cutter);
+    const test::ModelOptions options = ModelFor(0.5, c.cutter);
+    // The rapid is all that can be at fault in the output.
+    EXPECT_EQ(test::CheckToolpath(source, source, options), "");
+    const std::string problem = test::CheckToolpath(source, output, options);
+    EXPECT_EQ(problem.empty(), c.clear) << problem;
+  }
+}
+
+TEST(Fixtures, TheModelReadsItsCutters) {
+  using Shape = test::ModelCutter::Shape;
+  const struct {
+    const char* text;
+    Shape kind;
+    double diameter, angle;
+    double r, height;  // the tip surface's height at r from the axis
+  } cases[] = {
+      {"flat:3", Shape::Flat, 3, 0, 1.5, 0},
+      {"ball:6", Shape::Ball, 6, 0, 1.8, 0.6},
+      {"ball:6", Shape::Ball, 6, 0, 3, 3},
+      {"v:6:60", Shape::V, 6, 60, 3, 5.196152422706632},
+      {"v:6:90", Shape::V, 6, 90, 1.5, 1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<test::ModelCutter> cutter = ModelFor(0.5, c.text).Cutter;
+    ASSERT_TRUE(cutter.has_value());
+    EXPECT_TRUE(cutter->Kind == c.kind);
+    EXPECT_DOUBLE_EQ(cutter->DiameterMm, c.diameter);
+    EXPECT_DOUBLE_EQ(cutter->AngleDegrees, c.angle);
+    EXPECT_DOUBLE_EQ(cutter->CellMm(), c.diameter / 16);
+    EXPECT_NEAR(cutter->HeightAt(0), 0, 1e-9);
+    EXPECT_NEAR(cutter->HeightAt(c.r), c.height, 1e-9);
+  }
+  // No text is the point tool; a text that names no cutter is an error.
+  EXPECT_FALSE(ModelFor(0.5).Cutter.has_value());
+  for (const char* text : {"flat", "cone:3", "v:6", "program"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ModelFor(0.5, text), std::bad_optional_access);
+  }
+}
+
 }  // namespace
 }  // namespace kw
